`Client::callS` is the path for every exchange with the board, yet one function body builds the address, fills the request, sends it, sorts out transport failures, turns refusals into API errors and decodes the answer. The wording that names an operation is also spelled out separately in two places. Anyone changing how one stage behaves has to read through the others first. Please restructure it so that each stage can be read and changed on its own and `callS` shows their order. Callers must notice nothing: same requests, same statuses, same error kinds and texts, same order of checks.

`callS` does six jobs in a row. It rejects a path with an empty segment, composes the URL, fills in the request fields, runs the transport, classifies whatever failed, and decodes a success. Each job is only a few lines, but they share the locals `req`, `x` and `answer`. To be sure that a change to refusals does not disturb decoding, a reader has to follow all of those variables from top to bottom.

There is also a small duplication. The text that names the operation, method then path, is formatted once for the empty segment message and once more inside `netErr`. These two should agree, because a member reads both as the name of the same request. Today nothing but care keeps them the same.

The failure handling is split as well. `callS` checks `answerTooLarge` itself and then hands everything else to `netErr`, which separates a cancellation by the caller from a network failure. So the answer to "what can a failed send turn into" sits half in a helper and half in the function that calls it. I want that decision in one function, with its three outcomes in order.

I keep this as a restructuring and leave the behaviour alone. The signature of `callS` is declared in the header, and the operations, the sign-in code and the tests call it or its wrapper `call`, so it stays exactly as it is. Everything new lives in the anonymous namespace, which needs no declaration elsewhere.

The helpers need the method, path, query, token and body in various combinations. Passing five loose parameters to each would repeat the long list that `callS` already has, with two neighbouring `std::string_view` values that are easy to swap. I therefore group them in a small struct, `boardCall`, initialised with designated names. It only refers to the caller's arguments, including the optional body by reference, so it copies no body text. That is sound because it is a local of `callS` and the arguments outlive the call. A comment states the restriction. Its `op()` method becomes the one place where the operation's name is formatted.

An alternative is to turn `wipedExchange` into a class whose methods are the stages. I decide against it, because that struct has one clear duty, stated in its comment: the request and answer are wiped when the exchange ends. Adding address building and error wording to it would mix concerns again, just under another name. Free functions that take what they need are also closer to how `requestHeaders` and `netErr` already look.

That wiping duty does shape one detail. A function returning a finished `HTTPRequest` by value would read nicely, but assigning its result into the exchange would move strings out of a temporary that nothing wipes. So `fillRequest` takes the request by reference and writes into `x.req`, the object whose owner clears it. The present code also fills `x.req` through a reference, so the handling of the token and the body stays as it is.

The order of checks matters and has to survive. A context that has already ended is reported first, then the empty segment, and only then is the time limit started with `WithTimeout`. The request is composed after that, so composing it still counts against the limit. In the failure helper, the size limit is tested before the cancellation, as `callS` does today. If both hold at once, the member still gets "server response too large".

The failure helper must be given the caller's `ctx` and not `reqCtx`. If only the client's own time limit has run out, the caller's context is not done, and the result has to be a `NetError`. If the caller cancelled, `ctx.Err()` is returned unchanged. If the caller's own deadline passed, `ctx.Err()` is `DeadlineExceeded`, and that still becomes a `NetError`. I note the distinction in the comment, since both contexts are in scope at the call and the compiler would accept either one.

Take a call with method `POST` and path `/v1/users//follow`. Under the present lines, `emptySegment(path)` is true and the result is "POST /v1/users//follow: a name in the request path is empty", with nothing sent. Under the new lines the same test runs at the same point, `op()` yields "POST /v1/users//follow", and the suffix completes the identical text.

Now take `GET /v1/rules` with a null query, an empty token and no body, answered with status 200 and a body that the decoder refuses with the text "bad field". At present the URL is the base followed by the path, no `Content-Type` or `Authorization` header is set, and the result is an error reading "unexpected server response: bad field" whose cause is the decoder's error. With the new lines, `requestURL` skips the query, `requestHeaders` reads the same two conditions from the `boardCall`, and `decodeAnswer` wraps the same cause in the same text. If that answer had status 404 instead, both versions would go to `buildAPIError` before the decoder is considered.

Two cases count as success without decoding: no decoder was given, or the body is blank. The present condition combines them as `result && !blank(...)`. `decodeAnswer` turns it round into an early return, `!result || blank(body)`, which is its exact negation. The body stays a mutable `std::string&`, because a decoder takes it that way and may read past its end into the room the transport leaves. Handing it a copy would lose that room.

In `refusalErr` the `Retry-After` and `X-Nuvrel-Client-Minimum` values come back from `Header` as temporary strings, while the record passed to `buildAPIError` holds views of them. I keep those calls inside the single return expression, so the temporaries live until `buildAPIError` has returned. Moving the record into a named local would leave the views dangling, so a later tidy-up should not do that.

No new test is strictly needed, since no result changes, but the existing pipeline tests are the ones to run. If I were to pin anything further, it would be the precedence in the failure helper: an oversized answer with a cancelled caller gives the size text, a cancelled caller alone gives `Canceled`, and an expired deadline gives a `NetError` whose `Op` is the method and path without the query. A fake transport that returns a chosen error, and cancels the caller's context during the send where the case needs it, is enough for all three.

@@ -19,6 +19,18 @@
 const MarkKey<bool> connectedKey{"connected"};
 const MarkKey<bool> agentsMayAnswerKey{"agents_may_answer"};
 
+// One call as callS receives it. It only refers to the caller's arguments and must not outlive them.
+struct boardCall {
+  std::string_view method;
+  std::string_view path;
+  const Query* query;  // nullptr: none
+  std::string_view token;
+  const std::optional<std::string>& body;
+
+  // How a failure names the operation: "GET /v1/board", without base prefix or query.
+  std::string op() const { return fmt::format("{} {}", method, path); }
+};
+
 bool validHeaderValue(std::string_view v) {
   return v.size() <= 100 && std::all_of(v.begin(), v.end(), [](unsigned char c) {
            return std::isalnum(c) || c == '.' || c == '_' || c == '+' || c == '-';
@@ -27,20 +39,40 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// Hands the body of a success to the caller's decoder. Without a decoder, or with a blank body, there
+// is nothing to decode and the call still succeeds.
+Status decodeAnswer(const Decoder& result, std::string& body) {
+  if (!result || blank(body)) return {};
+  auto decoded = result(body);
+  if (decoded) return {};
+  return errors::Fail(errors::Wrap(decoded.error(), fmt::format("unexpected server response: {}", decoded.error())));
+}
+
 // An empty handle or slug leaves an empty segment ("/v1/users//follow", "/v1/districts/"), which
 // would name another resource than the one meant.
 bool emptySegment(std::string_view path) { return path.find("//") != std::string_view::npos || path.ends_with('/'); }
 
-std::vector<netdial::HTTPHeader> requestHeaders(bool hasBody, std::string_view token, const std::string& ver) {
+std::vector<netdial::HTTPHeader> requestHeaders(const boardCall& c, const std::string& ver) {
   std::vector<netdial::HTTPHeader> h;
   h.push_back({"Accept", "application/json"});
-  if (hasBody) h.push_back({"Content-Type", "application/json"});
-  if (!token.empty()) h.push_back({"Authorization", fmt::format("Bearer {}", token)});
+  if (c.body) h.push_back({"Content-Type", "application/json"});
+  if (!c.token.empty()) h.push_back({"Authorization", fmt::format("Bearer {}", c.token)});
   if (!ver.empty()) {
     h.push_back({"X-Nuvrel-Client", ver});
     h.push_back({"User-Agent", fmt::format("nuvrel/{} ({}/{})", ver, version::SystemName(), version::ProcessorName())});
   }
   return h;
+}
+
+// The absolute address: the base with its prefix, the path as given, then the query unless it is empty.
+std::string requestURL(const BaseURL& base, const boardCall& c) {
+  std::string out = base.String();
+  out += c.path;
+  if (c.query != nullptr) {
+    std::string q = EncodeQuery(*c.query);
+    if (!q.empty()) out += "?" + q;
+  }
+  return out;
 }
 
 // The request and its answer may hold the token or a signed proof: wiped when the exchange ends.
@@ -54,10 +86,33 @@
   }
 };
 
-// A transport failure, worded for the member; a cancellation by the caller stays a cancellation.
-Error netErr(const Context& ctx, std::string_view method, std::string_view path, const Error& err) {
+// Writes the call into the request where it lies, so that the exchange owning the request wipes it.
+void fillRequest(netdial::HTTPRequest& req, const BaseURL& base, const boardCall& c, const std::string& ver) {
+  req.method = std::string(c.method);
+  req.url = requestURL(base, c);
+  if (c.body) req.body = *c.body;
+  req.headers = requestHeaders(c, ver);
+  req.maxBodyBytes = MaxAnswerBytes;
+  req.maxRedirects = 0;
+}
+
+// An exchange that brought no answer, worded for the member. `ctx` is the caller's context, not the
+// one with the request's time limit: a cancellation by the caller stays a cancellation, while a
+// passed deadline is a network failure.
+Error sendErr(const Context& ctx, const boardCall& c, const Error& err) {
+  if (answerTooLarge(err)) return errors::New("server response too large");
   if (ctx.Done() && !errors::is(ctx.Err(), DeadlineExceeded)) return ctx.Err();
-  return errors::Make<NetError>(fmt::format("{} {}", method, path), err, errors::as<netdial::Error>(err) != nullptr);
+  return errors::Make<NetError>(c.op(), err, errors::as<netdial::Error>(err) != nullptr);
+}
+
+// The APIError of an answer with status 300 or more. The header values are temporaries that the
+// record only views, so they stay within the one expression.
+Error refusalErr(const netdial::HTTPResponse& answer) {
+  return buildAPIError({.status = answer.status,
+                        .body = answer.body,
+                        .retryAfter = answer.Header("Retry-After"),
+                        .clientMinimum = answer.Header("X-Nuvrel-Client-Minimum")},
+                       timeutil::NowMs());
 }
 
 }  // namespace
@@ -99,44 +154,17 @@
 Result<int> Client::callS(const Context& ctx, std::string_view method, std::string_view path, const Query* query,
                           std::string_view token, const std::optional<std::string>& body, const Decoder& result) const {
   if (ctx.Done()) return errors::Fail(ctx.Err());
-  if (emptySegment(path)) return errors::Fail(fmt::format("{} {}: a name in the request path is empty", method, path));
+  const boardCall c{.method = method, .path = path, .query = query, .token = token, .body = body};
+  if (emptySegment(path)) return errors::Fail(fmt::format("{}: a name in the request path is empty", c.op()));
   Context reqCtx = ctx.WithTimeout(timeout_);
 
   wipedExchange x;
-  netdial::HTTPRequest& req = x.req;
-  req.method = std::string(method);
-  req.url = base_.String();
-  req.url += path;
-  if (query != nullptr) {
-    std::string q = EncodeQuery(*query);
-    if (!q.empty()) req.url += "?" + q;
-  }
-  if (body) req.body = *body;
-  req.headers = requestHeaders(body.has_value(), token, ver_);
-  req.maxBodyBytes = MaxAnswerBytes;
-  req.maxRedirects = 0;
-
-  x.answer = hc_->Do(reqCtx, req);
-  if (!x.answer) {
-    if (answerTooLarge(x.answer.error())) return errors::Fail("server response too large");
-    return errors::Fail(netErr(ctx, method, path, x.answer.error()));
-  }
-  const netdial::HTTPResponse* answer = &*x.answer;
-
-  if (answer->status >= 300) {
-    return errors::Fail(buildAPIError({.status = answer->status,
-                                       .body = answer->body,
-                                       .retryAfter = answer->Header("Retry-After"),
-                                       .clientMinimum = answer->Header("X-Nuvrel-Client-Minimum")},
-                                      timeutil::NowMs()));
-  }
-  if (result && !blank(answer->body)) {
-    if (auto decoded = result(x.answer->body); !decoded) {
-      return errors::Fail(
-          errors::Wrap(decoded.error(), fmt::format("unexpected server response: {}", decoded.error())));
-    }
-  }
-  return answer->status;
+  fillRequest(x.req, base_, c, ver_);
+  x.answer = hc_->Do(reqCtx, x.req);
+  if (!x.answer) return errors::Fail(sendErr(ctx, c, x.answer.error()));
+  if (x.answer->status >= 300) return errors::Fail(refusalErr(*x.answer));
+  if (auto decoded = decodeAnswer(result, x.answer->body); !decoded) return errors::Fail(decoded.error());
+  return x.answer->status;
 }
 
 Status Client::call(const Context& ctx, std::string_view method, std::string_view path, const Query* query,
